The panel tab tests have no direct check for two of the rules they cover. No test calls QvzPassesMemberFilter, which decides whether a port record is drawn for the chosen stack member, or QvzPortAlarm, which decides whether a port shows as normal, abnormal or warned. The upper limit of 199 on an unstacked device is also not pinned, because the one row above it is already rejected by its label count of 52. Please cover both rules and that limit, so that a wrong boundary or precedence fails in the test of the rule itself.

PanelTabRules.h declares a handful of free functions, and this test class exists to fix their results. Two of them are never called here: QvzPassesMemberFilter and QvzPortAlarm. Both are small decisions with boundaries or a precedence order, which is where a slip is easy to make and hard to notice on a drawn panel.

The member filter has two halves. For a stack it follows the chosen member's block of 200 ports, which is the rule that QvzJdgStackPortNum implements and memberBlock() compares. For a device that is not stacked, the header says that ports up to 199 are shown. That second half differs from the block rule at one number: port 200 belongs to member 0 of a stack, but it is left out on an unstacked device. Anyone who tidies the code by sending both cases through the block check changes that port.

The existing label number rows do not catch this. The row for port 201 on an unstacked device passes 52 labels and expects 0. Its comment explains that a remainder by 200 would give 1, so the row does prove that the reduction is not applied. It does not prove the limit of 199, because 201 is above 52 and the label count alone would produce the 0.

The same input shows the difference once the label count is larger. With 52 labels, port 201 gives 0 whether or not the limit exists. With 250 labels, an implementation that had lost the limit would return 201, while the documented rule still gives 0. I therefore want rows for 199, 200 and 201 with 250 labels, expecting 199, 0 and 0. Port 199 shows that the limit is not too low, and port 200 shows that it is not one too high.

All three numbers are worth having. A wrong remainder would turn 200 into 0, so port 200 alone cannot tell the limit from a reduction by 200. Port 201 can, because neither its own number nor its remainder is 0. The existing row with 52 labels stays as it is, since it describes a realistic panel size.

For the filter itself I prefer a table of its own over an extra column in memberBlock_data(). The block rule takes no stacked argument, and a column that only one of two compared functions uses would make those rows harder to read. A separate memberFilter slot also fails under its own name, which points straight at the function at fault.

The rows sit on both sides of each edge. Unstacked, 199 passes while 200 and 201 do not. Stacked, 200 passes for member 0 and not for member 1, and 201 does the reverse. Ports 600 and 601 do the same for members 2 and 3, and port 5000 confirms that member 3 stays open-ended. Port 1 for member 4 covers a member that has no block.

Two unstacked rows carry a member other than 0. Port 5 with member 3 must pass, although it lies outside member 3's block. Port 453 with member 2 must fail, although it lies inside member 2's block. Together they show that the member number has no say when the device is not stacked, in either direction. I leave out port 0, because the header's wording for it leaves room for interpretation and I do not want a test to settle that by accident.

The filter and the label number also have to agree: a record that the filter rejects must not receive a number. The header states this as a result of 0 for a port that is not drawn. I can check it in the same slot for the rejected rows by calling QvzPanelPortNumber with as many labels as the port number. For port 205 with member 2 that means 205 labels, so the label count cannot be the reason for the 0. I do not add the opposite claim, because a port that passes can still have number 0, as port 200 of member 0 does when it is reduced by 200.

QvzPortAlarm is the other gap. The comment above the bandwidth picture rows describes the order: a loop, a nonzero SFP receive value or a send queue value of 2 is abnormal, and a send queue value of 1 only warns. There the order is observed through a file name, and that name also depends on the model and the port. If such a row fails, the reader first has to work out whether the alarm or the choice of picture is wrong.

Calling the function directly removes that step. With no loop, receive value 0 and send queue value 1, it must return kPortAlarmWarning. With receive value 2 and the same send queue value, it must return kPortAlarmAbnormal, because an abnormal state outranks a warning. The table also needs the quiet port, which returns kPortAlarmNone, since a picture can only imply that result. Each abnormal cause gets a row alone, and the loop and both receive values get one together with the warning.

I keep to receive values 0 to 2 and send queue values 0 to 2. The header names the conditions but not what a larger send queue value should mean, and a test that fixed such a value would turn an implementation detail into a requirement. One row with all the causes present is enough to show that they do not cancel each other.

The alarm enum becomes a column type, so it needs a Q_DECLARE_METATYPE at global scope beside the existing ones. The comment there speaks of both enums and lists the data functions that use them, so it has to be brought up to date. The opening comment of the test also lists the rules it covers and should name the filter and the alarm. The sentence saying that an unstacked port keeps its own number needs the limit of 199 as well, otherwise the new rows would contradict it.

Nothing in the program has to change for this, as the expected values come from the header's description and from the precedence that the picture rows already rely on. The new slots follow the pattern of a data function and a test function with the same name, so Qt Test picks them up through the meta-object once they are declared as private slots. They use only numbers and enum values, so they need no picture and no GUI application. The existing rows keep their expectations, and I still have to build and run the test to confirm that the new ones pass.

@@ -1,14 +1,15 @@
-// The rules of the bandwidth-usage and PoE-feeding tabs: member blocks and label
-// numbers, stack-link ports, the shown level, the bandwidth picture of a port and the
-// ports the PoE passes draw.
+// The rules of the bandwidth-usage and PoE-feeding tabs: member blocks, the member
+// filter and label numbers, stack-link ports, the shown level, the alarm and the
+// bandwidth picture of a port and the ports the PoE passes draw.
 
 #include "views/PanelTabRules.h"
 
 #include <QtTest>
 
-// QTest keeps table cells as meta-type values, so both enums must be declared here, at global
-// scope, before shownLevel_data, bandwidthPicture_data and poeCopperPass_data use them as column
-// types.
+// QTest keeps table cells as meta-type values, so these enums must be declared here, at global
+// scope, before shownLevel_data, portAlarm_data, bandwidthPicture_data and poeCopperPass_data use
+// them as column types.
+Q_DECLARE_METATYPE(EQvzPortAlarm)
 Q_DECLARE_METATYPE(EModelNameType)
 Q_DECLARE_METATYPE(ETrafficeVolume)
 
@@ -30,12 +31,16 @@
 private slots:
     void memberBlock_data();
     void memberBlock();
+    void memberFilter_data();
+    void memberFilter();
     void panelPortNumber_data();
     void panelPortNumber();
     void stackLinkPort_data();
     void stackLinkPort();
     void shownLevel_data();
     void shownLevel();
+    void portAlarm_data();
+    void portAlarm();
     void bandwidthPicture_data();
     void bandwidthPicture();
     void poeCopperPass_data();
@@ -72,7 +77,50 @@
     QCOMPARE(QvzJdgStackPortNum(port, member), inBlock);
 }
 
-// An unstacked port keeps its own number. A stacked one must first lie in the member's block and
+// A stack shows the chosen member's block, so its rows sit on both sides of the block edges. A
+// device not stacked shows its ports up to 199 whatever the member: port 200 is member 0's on a
+// stack but is left out here.
+void TestViewsPanelTabs::memberFilter_data()
+{
+    QTest::addColumn<unsigned>("port");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("not stacked: port 1") << 1u << false << 0 << true;
+    QTest::newRow("not stacked: 199 is the last") << 199u << false << 0 << true;
+    QTest::newRow("not stacked: 200 is left out") << 200u << false << 0 << false;
+    QTest::newRow("not stacked: 201 is left out") << 201u << false << 0 << false;
+    // The member must not matter in either direction: 5 is outside member 3's block, 453 is inside
+    // member 2's.
+    QTest::newRow("not stacked: 5 with member 3") << 5u << false << 3 << true;
+    QTest::newRow("not stacked: 453 with member 2") << 453u << false << 2 << false;
+    QTest::newRow("member 0: 200") << 200u << true << 0 << true;
+    QTest::newRow("member 0: 201") << 201u << true << 0 << false;
+    QTest::newRow("member 1: 200") << 200u << true << 1 << false;
+    QTest::newRow("member 1: 201") << 201u << true << 1 << true;
+    QTest::newRow("member 2: 205") << 205u << true << 2 << false;
+    QTest::newRow("member 2: 600") << 600u << true << 2 << true;
+    QTest::newRow("member 2: 601") << 601u << true << 2 << false;
+    QTest::newRow("member 3: 600") << 600u << true << 3 << false;
+    QTest::newRow("member 3: 601") << 601u << true << 3 << true;
+    QTest::newRow("member 3: 5000") << 5000u << true << 3 << true;
+    QTest::newRow("member 4: nothing") << 1u << true << 4 << false;
+}
+
+void TestViewsPanelTabs::memberFilter()
+{
+    QFETCH(unsigned, port);
+    QFETCH(bool, stacked);
+    QFETCH(int, member);
+    QFETCH(bool, passes);
+    QCOMPARE(QvzPassesMemberFilter(port, stacked, member), passes);
+    // A port left out has no number either. With as many labels as the port number, the label
+    // count cannot be the reason for the 0.
+    if (!passes)
+        QCOMPARE(QvzPanelPortNumber(port, stacked, member, port), 0u);
+}
+
+// An unstacked port up to 199 keeps its number. A stacked one must lie in the member's block and
 // then becomes its remainder by 200, so 453 gives 53. Either way the result is 0, meaning no
 // label, when the number exceeds the label count. Cells must have exactly the column's type, hence
 // the u suffixes.
@@ -91,6 +139,10 @@
     // The remainder by 200 would be 1 here; expecting 0 shows that the reduction applies to
     // stacked ports only.
     QTest::newRow("not stacked: 201 is not drawn") << 201u << false << 0 << 52u << 0u;
+    // With 250 labels the label count rejects none of these, so the limit of 199 has to.
+    QTest::newRow("not stacked: 199 of 250 labels") << 199u << false << 0 << 250u << 199u;
+    QTest::newRow("not stacked: 200 of 250 labels") << 200u << false << 0 << 250u << 0u;
+    QTest::newRow("not stacked: 201 of 250 labels") << 201u << false << 0 << 250u << 0u;
     QTest::newRow("member 2: 401 on label 1") << 401u << true << 2 << 52u << 1u;
     QTest::newRow("member 2: 453 on the 53rd label") << 453u << true << 2 << 53u << 53u;
     QTest::newRow("member 2: 453 without a 53rd label") << 453u << true << 2 << 52u << 0u;
@@ -165,6 +217,36 @@
     QFETCH(ETrafficeVolume, tx);
     QFETCH(ETrafficeVolume, shown);
     QCOMPARE(QvzBandwidthUsageDisplay(rx, tx), shown);
+}
+
+// The alarm alone, without the model and port that also decide the picture's name. Each abnormal
+// cause stands once by itself; the loop and the receive values also stand beside a send queue
+// value of 1, where abnormal has to win over the warning.
+void TestViewsPanelTabs::portAlarm_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<unsigned>("sfpReceive");
+    QTest::addColumn<unsigned>("qosSend");
+    QTest::addColumn<EQvzPortAlarm>("alarm");
+    QTest::newRow("nothing wrong") << false << 0u << 0u << kPortAlarmNone;
+    QTest::newRow("loop") << true << 0u << 0u << kPortAlarmAbnormal;
+    QTest::newRow("SFP receive 1") << false << 1u << 0u << kPortAlarmAbnormal;
+    QTest::newRow("SFP receive 2") << false << 2u << 0u << kPortAlarmAbnormal;
+    QTest::newRow("send queue 1") << false << 0u << 1u << kPortAlarmWarning;
+    QTest::newRow("send queue 2") << false << 0u << 2u << kPortAlarmAbnormal;
+    QTest::newRow("loop over the warning") << true << 0u << 1u << kPortAlarmAbnormal;
+    QTest::newRow("SFP receive 1 over the warning") << false << 1u << 1u << kPortAlarmAbnormal;
+    QTest::newRow("SFP receive 2 over the warning") << false << 2u << 1u << kPortAlarmAbnormal;
+    QTest::newRow("every cause at once") << true << 2u << 2u << kPortAlarmAbnormal;
+}
+
+void TestViewsPanelTabs::portAlarm()
+{
+    QFETCH(bool, loop);
+    QFETCH(unsigned, sfpReceive);
+    QFETCH(unsigned, qosSend);
+    QFETCH(EQvzPortAlarm, alarm);
+    QCOMPARE(QvzPortAlarm(loop, sfpReceive, qosSend), alarm);
 }
 
 // The rows fix an order of precedence. A loop, a nonzero SFP receive value or a send queue value
